Several checks in the read-ahead tests assume that a load or a file change worked. If the open that takes the read-ahead fails, the test goes on to dereference a null picture and crashes. If the test cannot write its changed file, it writes through a null `FILE*` or carries on with a damaged file. The opens of the good second JPEG can fail and still pass. A failure in any of these places should be reported as an ordinary test failure naming the case, so that a broken loader is neither hidden nor turned into a crash.

The common fault in these tests is that a failed step does not stop what depends on it. `expectSamePicture` begins with two `ASSERT_EQ` checks, on the result and on whether a picture exists. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The test that called the helper simply continues with its next statement.

In the first test that next statement is `makeOf(*early.picture)`. Suppose the open that meets the read-ahead returns `kLoadFailed` with a null picture, while the plain load returned `kLoadDone`. Under the present lines the helper records the mismatch and returns, and then the test dereferences the null `unique_ptr`. That is undefined behaviour and in practice most likely a crash of the test binary, so the tests after it do not run and the useful message is buried.

The opposite fault is in the comment at the top of `expectSamePicture`: two failed opens count as the same. That is right for a removed or unreadable file, where the point is that both services fail alike. It is wrong for a JPEG the test has just made and knows to be good. In the last test the open of `other` is compared this way, so if both services answered `kLoadFailed` for it, the comparison would pass although no picture was ever opened.

The final check of that test is weaker still. It only expects `tookReadAhead()` to be false on a temporary, and that is probably also the answer for an open that made no picture. With a failed open the present line would pass, and it would say nothing about whether dropping the read-ahead leaves the service able to open the file. The new lines keep the result in `dropped`, retain the same expectation and compare it with a plain load that must have succeeded.

I do not want to make `expectSamePicture` itself reject failed loads, because the removed-file case relies on equal failures being accepted. Instead I put a stricter helper, `expectSameOpened`, beside it. It first asserts that the plain load gave `kLoadDone` and a picture, and then hands over to `expectSamePicture`, which compares the other open with it. Checking the plain load first also makes the message point the right way: if the plain load fails, the read-ahead is not the suspect.

The stricter helper has the same limitation as any helper: its assertions leave only the helper. Where the test goes on to use the picture, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call recorded a fatal failure. With the failing `early` from above, the new lines report that the result differs from `kLoadDone` and stop before `makeOf`. With a good open, both checks pass and the make is compared as today. An alternative is a null check in front of each dereference, but that would have to be repeated at every use and is easy to forget.

The second test has a similar gap in how it changes the file. Both writing rows call `std::fopen` and pass the result straight to `std::fwrite` and `std::fclose`. If the file cannot be opened, `f` is null and those calls are undefined. If the write is short, its return value is dropped. Take a newer JPEG of 1000 bytes of which only 400 arrive: in the replacing row, the truncated file is renamed over the path, and a later failure would look like a loader problem. In the in-place row, `resize_file` still sets the length to 1000, so the tail is not the newer JPEG's data.

I move that writing into one helper, `writeFrom`, which takes the mode, so `"wb"` and `"r+b"` keep their present meanings. It asserts that the file opened, closes it whatever was written, and only then checks the byte count and the result of `std::fclose`. The order matters, because asserting on the count first would leave the file open. Checking the close matters too, since buffered bytes may only reach the disk at that point. In the 400-byte example the test now stops with the two counts in its message.

The lambdas in the rows return void, so they can use assertions themselves and still convert to the plain function pointer in `Row`. Each writing lambda wraps its call to `writeFrom`, so a failed write does not go on to the rename or the resize. The test wraps `r.apply` in the same way, because a change that was not made leaves nothing worth testing. The removing row also asserts that `std::filesystem::remove` returns true, which says that there was a file to remove.

That test also decides what to expect by asking `std::filesystem::exists(path)` after the change. This lets the state of the disk choose the expectation: if a writing row ever left no file behind, the branch for the removed file would accept `kLoadFailed`. I would rather have the row state it, so `Row` gets an `opens` flag, true for the two writing rows and false for the removed one. The size check against 48 by 30 stays, now after a check that the picture exists, and the removed row still expects `kLoadFailed` and additionally no picture. The loader's contract gives a null picture for every result other than `kLoadDone`, so this extra check holds.

I leave the opens with the editor kind and with caller options on `expectSamePicture`. Those checks are about both services agreeing, and whether each of those loads must end in `kLoadDone` still has to be checked before a test demands it. The opens I do tighten are plain opens of JPEGs from `cameraJpeg`, the same sort of file that the first test already requires to load.

All of this stays in the test code and alters nothing in the loader. No existing expectation goes away: the result, the picture comparison, the size and the read-ahead checks remain. The tests should pin down two things more firmly than now, namely that a known good JPEG really opens on each of these plain paths, and that every row of the changed-file test really made its change before anything is concluded from it.

@@ -64,7 +64,7 @@
 void expectSamePicture(const Opened& got, const Opened& plain, const std::string& what)
 {
     // If the plain load made no picture, matching results and absence are all there is to compare,
-    // so two failed opens count as the same.
+    // so two failed opens count as the same. A file that has to open goes through expectSameOpened.
     ASSERT_EQ(got.result, plain.result) << what;
     ASSERT_EQ(bool(got.picture), bool(plain.picture)) << what;
     if (!plain.picture)
@@ -106,6 +106,31 @@
     return imgtest::withExif(imgtest::turboJpeg(pixels, w, h, 90, TJSAMP_420), b.app1());
 }
 
+// expectSamePicture for a file that has to open: two failed loads are a failure here, not a match.
+// An ASSERT leaves only the helper it stands in, so a test that goes on to use the picture of got
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameOpened(const Opened& got, const Opened& plain, const std::string& what)
+{
+    // The plain load comes first: when it fails, the read-ahead is not to blame.
+    ASSERT_EQ(plain.result, kLoadDone) << what << ", the plain load";
+    ASSERT_TRUE(bool(plain.picture)) << what << ", the plain load";
+    expectSamePicture(got, plain, what);
+}
+
+// Opens the file in the given mode and writes the bytes from its start. A write that does not go
+// through is a failure here, so that no test draws conclusions from a half-written file.
+void writeFrom(const std::string& path, const char* mode, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before anything is checked, so a short write leaves no file open; the close can fail
+    // too, as it writes what is still buffered.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 } // namespace
 
 TEST(PictureReadAhead, TheOpenOfTheReadFileTakesItsPixelsAndGivesThePictureAPlainLoadGives)
@@ -133,7 +158,8 @@
         srv.setReadAhead(std::make_unique<PictureReadAhead>(GString(path.c_str())));
         const Opened early = open(srv, path, r.askExif);
         EXPECT_TRUE(early.tookReadAhead()) << what;
-        expectSamePicture(early, plain, what);
+        // The make is read from the picture below, so a failed open has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectSameOpened(early, plain, what));
         // E.g. the row {false, true} asks for no Exif, so the make is "" even though the setting
         // is on.
         EXPECT_EQ(makeOf(*early.picture), r.askExif && r.settingExif ? "PictoCam" : "") << what;
@@ -149,29 +175,27 @@
 {
     struct Row {
         const char* change;
+        bool opens; // whether the path holds the newer picture after the change
         void (*apply)(const std::string& path, const std::string& newer);
     };
     const Row rows[] = {
-        {"replaced by another file",
+        {"replaced by another file", true,
          [](const std::string& path, const std::string& newer) {
              // Written beside the file and renamed over it, so the path names a new file of
              // different content and size.
              const std::string temp = path + ".new";
-             FILE* f = std::fopen(temp.c_str(), "wb");
-             std::fwrite(newer.data(), 1, newer.size(), f);
-             std::fclose(f);
+             ASSERT_NO_FATAL_FAILURE(writeFrom(temp, "wb", newer));
              std::filesystem::rename(temp, path);
          }},
-        {"written over in place",
+        {"written over in place", true,
          [](const std::string& path, const std::string& newer) {
              // "r+b" keeps the same file and writes from its start; the newer JPEG can be shorter
              // than the old one, so resize_file cuts off the old bytes left past its end.
-             FILE* f = std::fopen(path.c_str(), "r+b");
-             std::fwrite(newer.data(), 1, newer.size(), f);
-             std::fclose(f);
+             ASSERT_NO_FATAL_FAILURE(writeFrom(path, "r+b", newer));
              std::filesystem::resize_file(path, newer.size());
          }},
-        {"removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+        {"removed", false,
+         [](const std::string& path, const std::string&) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }},
     };
     for (const Row& r : rows) {
         pmtest::ScratchDir dir;
@@ -183,17 +207,22 @@
         // is surely out of date.
         readAhead->waitUntilRead();
         srv.setReadAhead(std::move(readAhead));
-        r.apply(path, newer);
+        // Without the change there is nothing to test, so a change that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(r.apply(path, newer)) << r.change;
 
         const Opened now = open(srv, path);
+        const Opened plain = open(plainSrv, path);
         EXPECT_FALSE(now.tookReadAhead()) << r.change;
-        expectSamePicture(now, open(plainSrv, path), r.change);
-        // An existing file must open at the newer size, 48 by 30, not the 64 by 40 that was read
-        // ahead; a removed file must fail just as the plain load does.
-        if (std::filesystem::exists(path)) {
-            EXPECT_EQ(now.picture ? now.picture->size() : GSize(), GSize(48, 30)) << r.change;
+        // A changed file must open at the newer size, 48 by 30, not the 64 by 40 that was read
+        // ahead; a removed file must fail just as the plain load does. The row says which of the
+        // two it is, so a file lost by accident does not pass as a removed one.
+        if (r.opens) {
+            ASSERT_NO_FATAL_FAILURE(expectSameOpened(now, plain, r.change));
+            EXPECT_EQ(now.picture->size(), GSize(48, 30)) << r.change;
         } else {
+            expectSamePicture(now, plain, r.change);
             EXPECT_EQ(now.result, kLoadFailed) << r.change;
+            EXPECT_FALSE(bool(now.picture)) << r.change;
         }
     }
 }
@@ -251,7 +280,7 @@
     // it.
     const Opened first = open(srv, other);
     EXPECT_FALSE(first.tookReadAhead());
-    expectSamePicture(first, open(plainSrv, other), "another file first");
+    expectSameOpened(first, open(plainSrv, other), "another file first");
 
     // The skin editor's picture kind and a caller's options make pictures the read-ahead does not.
     const Opened editorKind = open(srv, path, true, 3);
@@ -272,5 +301,8 @@
     // Dropped unread: nothing is taken any more.
     srv.setReadAhead(std::make_unique<PictureReadAhead>(GString(other.c_str())));
     srv.setReadAhead(nullptr);
-    EXPECT_FALSE(open(srv, other).tookReadAhead());
-}
+    const Opened dropped = open(srv, other);
+    EXPECT_FALSE(dropped.tookReadAhead());
+    // The file still has to open, read as it always is.
+    expectSameOpened(dropped, open(plainSrv, other), "after the read-ahead was dropped");
+}
